The translation of Qt mouse events into the controller's terms lists the left, right and middle buttons twice: once for the shift state and once for the button code. Nothing ties the two lists together, so a correction to one can miss the other. It is also not stated that the back and forward buttons have a button code but deliberately no shift state. Please have each mouse button described in a single place, including whether it has a shift state. The results of `ShiftStateOf` and `MouseButtonOf` must stay exactly as they are.

Three constant arrays built on the `TFlagMap` template drive the translation. `ModifierStates` pairs keyboard modifiers with shift states, `ButtonStates` pairs mouse buttons with shift states, and `Buttons` pairs mouse buttons with `TMouseButton` codes. `ShiftStateOf` walks the first two, and `MouseButtonOf` walks the third.

The weakness is in the two button arrays. `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` occur in both, while `Qt::BackButton` and `Qt::ForwardButton` occur only in `Buttons`. That difference is right, because `TShiftStateEnum` has no value for the extra buttons, but the code does not say so. Someone comparing the arrays has to work out whether the two missing rows are an oversight, and a wrong pairing in one array would go unnoticed beside a right one in the other.

I want one row per button, holding the Qt button, the `TMouseButton` code and an optional shift state. `std::optional` fits because `MouseButtonOf` already returns one, and its constructors are usable in a `constexpr` array. I write `std::nullopt` explicitly in the back and forward rows. An omitted last member would also initialise to an empty optional, but then the reader would be back to guessing whether the omission is meant.

Two other ways suggest themselves. The shift state could be computed from the button code, since `ssLeft`, `ssRight`, `ssMiddle` follow the same order as `mbLeft`, `mbRight`, `mbMiddle`. That would make the result depend on the numbering of two separate enumerations, which is worse than a repeated list. Alternatively, `ButtonStates` could be keyed by `TMouseButton` and reached through `MouseButtonOf`, but that keeps two arrays to hold in step and adds a lookup inside the loop. A single table read by both functions is the plainer choice.

Once the buttons have a row type of their own, `TFlagMap` would serve only the modifiers, and a template with a single use earns nothing. I therefore replace it with a small plain struct for the modifier rows and leave the three modifier pairings as they are. The members can then have descriptive names too: `M.Modifier` and `B.QtButton` say more than `M.Qt` and `B.Qt`, where the member shares its name with the `Qt` namespace. These types sit beside the arrays in the source, so the signatures of the two functions, which a form and a handle layer share, do not change.

Take a left press with Ctrl held, where `modifiers()` holds `Qt::ControlModifier` and `buttons()` holds `Qt::LeftButton`. Today the modifier loop includes `ssCtrl`, and the loop over `ButtonStates` includes `ssLeft`. With the single table, the modifier loop does the same, and the button loop reaches the left row, finds a state in it and includes `ssLeft`. The set is `ssCtrl` and `ssLeft` both times, and `MouseButtonOf(Qt::LeftButton)` gives `mbLeft` both times.

The back button is the case that needs care, because the button loop in `ShiftStateOf` now meets rows it never saw before. Today a back press with no modifiers gives an empty set, as `ButtonStates` has no such row, and `MouseButtonOf(Qt::BackButton)` gives `mbExtra1`. In the new loop the row is visited, but its state is empty, so the check on `B.State` has to come before the dereference; the set stays empty and the code stays `mbExtra1`. If left is held at the same time, the set holds just `ssLeft`, as before. The `ssDouble` step depends on the event type alone and is unaffected.

A button outside the table still makes `MouseButtonOf` return `std::nullopt`. The order in which rows are visited does not matter for the shift state, because `Include` sets one bit at a time. A useful test would pin down all five buttons: the code each one gives, the matching state for left, right and middle, and an empty set for back and forward. A case with left and back held together would catch a loop that mishandles the rows without a state.

@@ -26,19 +26,26 @@
 
 namespace {
 
-template <typename TQt, typename TOurs>
-struct TFlagMap {
-    TQt Qt;
-    TOurs Ours;
+struct TModifierRow {
+    Qt::KeyboardModifier Modifier;
+    TShiftStateEnum State;
 };
 
-constexpr TFlagMap<Qt::KeyboardModifier, TShiftStateEnum> ModifierStates[] = {
+struct TButtonRow {
+    Qt::MouseButton QtButton;
+    TMouseButton Button;
+    // Empty for a button that the shift state does not report.
+    std::optional<TShiftStateEnum> State;
+};
+
+constexpr TModifierRow ModifierStates[] = {
     {Qt::ShiftModifier, ssShift}, {Qt::AltModifier, ssAlt}, {Qt::ControlModifier, ssCtrl}};
-constexpr TFlagMap<Qt::MouseButton, TShiftStateEnum> ButtonStates[] = {
-    {Qt::LeftButton, ssLeft}, {Qt::RightButton, ssRight}, {Qt::MiddleButton, ssMiddle}};
-constexpr TFlagMap<Qt::MouseButton, TMouseButton> Buttons[] = {
-    {Qt::LeftButton, mbLeft}, {Qt::RightButton, mbRight}, {Qt::MiddleButton, mbMiddle},
-    {Qt::BackButton, mbExtra1}, {Qt::ForwardButton, mbExtra2}};
+constexpr TButtonRow Buttons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+    {Qt::BackButton, mbExtra1, std::nullopt},
+    {Qt::ForwardButton, mbExtra2, std::nullopt}};
 
 bool StaysOnTop(TFormStyle Style)
 {
@@ -51,13 +58,13 @@
 {
     TShiftState Shift;
     for (const auto& M : ModifierStates)
-        if (Event.modifiers().testFlag(M.Qt))
-            Shift.Include(M.Ours);
+        if (Event.modifiers().testFlag(M.Modifier))
+            Shift.Include(M.State);
     // During a press, buttons() already holds the button going down, so a left press with Ctrl
     // held gives ssCtrl and ssLeft.
-    for (const auto& B : ButtonStates)
-        if (Event.buttons().testFlag(B.Qt))
-            Shift.Include(B.Ours);
+    for (const auto& B : Buttons)
+        if (B.State && Event.buttons().testFlag(B.QtButton))
+            Shift.Include(*B.State);
     if (Event.type() == QEvent::MouseButtonDblClick)
         Shift.Include(ssDouble);
     return Shift;
@@ -66,8 +73,8 @@
 std::optional<TMouseButton> detail::MouseButtonOf(Qt::MouseButton Button)
 {
     for (const auto& B : Buttons)
-        if (B.Qt == Button)
-            return B.Ours;
+        if (B.QtButton == Button)
+            return B.Button;
     return std::nullopt;
 }
 
